Several colour tests pass even when the code they cover is wrong. The grey level check accepts swapped red and green weights, the palette check accepts squared distances, the inversion check accepts a plain fill with ones, and the bilevel check compares only one row of black and white. The CMYK, Lab and unhandled-pair checks skip results they could verify. Sharpen these tests so that such mistakes fail, using expectations that follow from the documented behaviour. Keep what is checked today, and leave the library code unchanged; every test must still pass.

The checks in question are correct as far as they go, but their inputs are too symmetric or too small to separate the right behaviour from a plausible wrong one. The fault lies in the test logic, so I choose inputs for which a wrong implementation and the documented one give different answers. I don't touch the library, because nothing here suggests that it misbehaves.

GreyLevel is the simplest case. Its documented formula weighs red by 21, green by 71 and blue by 8, then divides by 100. The present inputs are white, the colour 1, 1, 1 and a blue of 12. The first two have equal channels, so only the sum of the weights matters, and the third involves blue alone. Swapping the red and green weights therefore passes today. With one full channel at a time the values are 5355 / 100 = 53, 18105 / 100 = 181 and 2040 / 100 = 20, and a red and green swap gives 181 where 53 is expected.

NearestPaletteIndex is documented as using the L1 distance. In the present palette each entry has a single channel of 10, so the entries tie for black under both L1 and squared distance, and the query 0, 1, 0 picks index 2 under both. I add a two-entry palette of 4, 4, 4 and 0, 0, 10 queried with black. The L1 distances are 12 and 10, so index 1 is right, while the squared distances are 48 and 100, which would give index 0. The expected index is not the first one, so an implementation that simply returns 0 fails as well.

The bilevel check compares GetPixel of the result with GetPixel of the source. That comparison can only work when the source colours are black and white, because that is how a pv1g pixel reads back. It also covers just three pixels in row 0. A conversion that thresholds at mid grey, or one that mishandles later rows, could pass it.

For the new case I take 10, 20, 30 and 40, 60, 80. The first is lower in every channel, so it is the darker one whatever measure of darkness the function uses. Their grey levels are 18 and 57, so a threshold at 128 would turn both into 0. The image is nine pixels wide and two rows high, which makes each row cross a byte border. Both orders run, so neither the colour met first nor the position in the image can decide which bit stands for which colour.

I read the bits straight from Scanline, because the header promises bit 0 for the darker colour and bit 1 for the brighter one. The leftmost pixel is the highest bit, the same order that PvAlphaAt uses for 1-bit rows. When the darker colour comes first, row 0 starts with the bits 01100010, followed by a 1 in the next byte. I don't pin the documented tie rule, since the header does not say by which measure two colours tie, and a guess there could fail a correct program. I do add a two-row image whose third colour appears only in its last pixel, so that a scan which stops early is caught.

InvertBilevel is checked today on one row of zeros that must become 0xFF in all four bytes. A function that fills the row with ones passes that. I keep the zero row, padding included, and add a second row with the bytes 0x00, 0xFF, 0xA5 and 0x3C. Inverted, they must read 0xFF, 0x00, 0x5A and 0xC3, and the fill fails on the last three. Because the test copies four bytes into each row, I assert the row length first; a width of 3 at 1 bit per pixel pads to exactly that.

The CMYK test converts two pixels forward but only one back, so the black pixel never completes the round trip that the test is named after. Its samples are 0, 0, 0 with a K of 1. The values already pinned for the first pixel, where 127 with a K of 200 comes back as 99 and 63 comes back as 49, fit a product of sample and K divided by 255. For zero samples that product is 0, so black must return as 0, 0, 0. Converting with a count of 2 also exercises the step from one four-byte pixel to the next on the way back.

For unhandled pairs, the header says that anything other than the four conversions between RGB and CMYK or CIELab writes nothing. Only CMYK to CIELab is tried today. The remaining pairs of the three known kinds are CIELab to CMYK and each kind to itself, so I run all five over the same buffer of sevens and print the pair when a byte changes. I leave out kind numbers beyond the three constants, because they add nothing to the documented contract.

The Lab test converts three pixels back but compares only the first six bytes, so the red pixel is computed and then ignored. Exact equality would be wrong here, because a* and b* are rounded to 80 and 67. Working the standard D65 formulas by hand from 136, 80, 67 gives a red that clamps to 255, and green and blue of about 2 and 1. I allow a distance of 8 per channel, which leaves room for slightly different matrix constants and still rejects swapped channels or a lost sign. White and black keep their exact comparison.

I considered moving the new cases into tests of their own, but each one completes a check that already exists, and the setup is already there. Everything I call is either used in this file or declared by headers it includes, so no new include is needed. What deserves care is that each expectation rests on documented behaviour or on values already pinned, and not on an implementation detail that a later rewrite may legitimately change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(GreyLevel(MakeRGB(255, 255, 255)), 255);
   EXPECT_EQ(GreyLevel(MakeRGB(1, 1, 1)), 1);
   EXPECT_EQ(GreyLevel(MakeRGB(0, 0, 12)), 0);
+  // One full channel at a time, so that swapped weights show.
+  EXPECT_EQ(GreyLevel(MakeRGB(255, 0, 0)), 53);
+  EXPECT_EQ(GreyLevel(MakeRGB(0, 255, 0)), 181);
+  EXPECT_EQ(GreyLevel(MakeRGB(0, 0, 255)), 20);
   TPvRGB c = MakeRGB(1, 2, 3);
   EXPECT_EQ(c.r, 1);
   EXPECT_EQ(c.b, 3);
@@ -30,6 +34,10 @@
   EXPECT_EQ(NearestPaletteIndex(pal, 3, MakeRGB(0, 0, 0)), 0);
   EXPECT_EQ(NearestPaletteIndex(pal, 3, MakeRGB(0, 1, 0)), 2);
   EXPECT_EQ(NearestPaletteIndex(pal, 0, MakeRGB(0, 1, 0)), 0);
+  // The distance is the sum of the channel differences, 12 against 10 here; by squares
+  // (48 against 100) the first entry would win.
+  const TPvRGB mixed[2] = {MakeRGB(4, 4, 4), MakeRGB(0, 0, 10)};
+  EXPECT_EQ(NearestPaletteIndex(mixed, 2, MakeRGB(0, 0, 0)), 1);
 }
 
 namespace {
@@ -57,14 +65,40 @@
   }
   EXPECT_FALSE(TwoColorToBilevel(*Make(2, 1, {W, W}), a, b));
   EXPECT_FALSE(TwoColorToBilevel(*Make(3, 1, {W, K, R}), a, b));
+  // The third colour only in the last pixel of the last row.
+  EXPECT_FALSE(TwoColorToBilevel(*Make(2, 2, {W, K, K, R}), a, b));
+  // Two dark colours, over two rows and across a byte border: bit 0 is the darker one and
+  // bit 1 the brighter one, whichever comes first. The leftmost pixel is the highest bit.
+  const TPvRGB D = MakeRGB(10, 20, 30), L = MakeRGB(40, 60, 80);
+  for (int order = 0; order < 2; ++order) {
+    const TPvRGB p = order ? D : L, q = order ? L : D;
+    auto src = Make(9, 2, {p, q, q, p, p, p, q, p, q,
+                           q, q, p, q, p, p, p, q, p});
+    auto bl = TwoColorToBilevel(*src, a, b);
+    ASSERT_TRUE(bl);
+    EXPECT_EQ(a, D);
+    EXPECT_EQ(b, L);
+    ASSERT_EQ(bl->PixelFormat(), pv1g);
+    ASSERT_EQ(bl->Width(), 9);
+    ASSERT_EQ(bl->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int bit = (bl->Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
+        EXPECT_EQ(bit, src->GetPixel(x, y) == L ? 1 : 0) << x << ", " << y;
+      }
+  }
 }
 
 TEST(Pixel, InvertBilevelIncludesPadding) {
   TPvBitmap b;
-  b.Allocate(3, 1, pv1g);
-  std::memset(b.Scanline(0), 0, 4);
+  b.Allocate(3, 2, pv1g);
+  ASSERT_EQ(b.RowLen(), 4);
+  // The second row mixes clear and set bits, so that filling it with ones does not pass.
+  const uint8_t bits[2][4] = {{0x00, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0xA5, 0x3C}};
+  for (int y = 0; y < 2; ++y) std::memcpy(b.Scanline(y), bits[y], 4);
   InvertBilevel(b);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Scanline(0)[i], 0xFF);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Scanline(y)[i], 0xFF ^ bits[y][i]) << y << ", " << i;
 }
 
 TEST(ColourSpace, CmykRoundTrip) {
@@ -73,19 +107,26 @@
   DefaultConvertColor(rgb, cckRGB, cmyk, cckCMYK, 2);
   const uint8_t want[8] = {255, 127, 63, 200, 0, 0, 0, 1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cmyk[i], want[i]) << i;
-  uint8_t back[3];
-  DefaultConvertColor(cmyk, cckCMYK, back, cckRGB, 1);
+  uint8_t back[6];
+  DefaultConvertColor(cmyk, cckCMYK, back, cckRGB, 2);
   EXPECT_EQ(back[2], 200);
   EXPECT_EQ(back[1], 99);
   EXPECT_EQ(back[0], 49);
+  // Black has 1 as its K sample, not 0, and still comes back as black.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(back[i], 0) << i;
 }
 
 TEST(ColourSpace, LabAndUnhandledPairs) {
   EXPECT_EQ(ConvertColorHook, &DefaultConvertColor);
   uint8_t dst[4] = {7, 7, 7, 7};
   const uint8_t src[4] = {1, 2, 3, 4};
-  DefaultConvertColor(src, cckCMYK, dst, cckCIELab, 1);
-  for (uint8_t v : dst) EXPECT_EQ(v, 7);
+  // CMYK and CIELab do not convert into each other, and no kind converts to itself.
+  const int pairs[5][2] = {{cckCMYK, cckCIELab}, {cckCIELab, cckCMYK}, {cckRGB, cckRGB},
+                           {cckCMYK, cckCMYK}, {cckCIELab, cckCIELab}};
+  for (const auto& p : pairs) {
+    DefaultConvertColor(src, p[0], dst, p[1], 1);
+    for (uint8_t v : dst) EXPECT_EQ(v, 7) << p[0] << " to " << p[1];
+  }
   // White, black and sRGB red (blue, green, red bytes) as CIELab with the D65 white: L* 100,
   // 0 and 53.24 (255, 0, 136 as bytes); red has a* 80.09 and b* 67.20.
   const uint8_t rgb[9] = {255, 255, 255, 0, 0, 0, 0, 0, 255};
@@ -97,6 +138,8 @@
             (std::vector<int>{136, 80, 67}));
   DefaultConvertColor(lab, cckCIELab, out, cckRGB, 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], rgb[i]) << i;
+  // Red comes back within a few levels only, as its a* and b* were rounded to 80 and 67.
+  for (int i = 6; i < 9; ++i) EXPECT_NEAR(out[i], rgb[i], 8) << i;
   // The two directions are inverses up to rounding: every colour of a 16-level cube, taken
   // to Lab, back to a colour and to Lab again, lands within one unit of its first Lab
   // values. (In colour the rounding of a and b to whole units can move a dark channel by
